ReopenIntoAKeptDocument loads a stream before closing, but it does not check that stream after the kept document is opened over the moved file. It also passes if the parser recovers by rebuilding the cross-reference data. The test should show that the kept document still reads its stream's data correctly and that the stored offsets were used, because those are the points where reopening can silently go wrong.

ReopenIntoAKeptDocument asks for object 4 before parser.Close(true), so that the kept document already holds a stream read from the first file. After the second Open, however, it only checks that parser.Document() is still doc and that PageCount is 1. Neither check touches object 4, so the step that makes this scenario interesting has no effect on the outcome. A stream that kept its old place in the file would go unnoticed.

The second gap is the rebuild. The file is opened again behind a prefix, and the load is meant to work because stored offsets count from the header. If that stopped being true, the parser could scan the whole file, find the same objects and probably still return kSuccess with one page. WasRebuilt is the flag that separates these two outcomes, so I expect it to be false after the second Open.

For the stream, checking ObjectAt(4) for null again would be too weak, because a held object with a stale position is also not null. Comparing ObjectBytes(4) is no better: it asks the parser for the stored bytes and bypasses the object that the document kept. I want the data as a user of the document gets it, so I read it through CPDF_StreamReader. To reach the stream with a typed lookup, I give the page a Contents entry that refers to object 4 and use StreamAt on PageAt(0). Basic writes a page without Contents, so the test now spells out the catalog, page tree and page itself. I look the stream up again after the second Open instead of holding a pointer across it, because the source is allowed to have the table unload the stream when it is rebound.

The data is ten digits, which makes a wrong position easy to see. The prefix is 8 bytes long. If the stream kept its place from the first file without that shift, reading ten bytes would start at the line break before the stream keyword and give "\nstream\n01" instead of "0123456789". The present checks accept that result as long as the page count is 1, while the new comparison fails on it. With a correct rebind, both reads give "0123456789".

I make the same comparison before Close as well. It gives a baseline, so a failure there points to ordinary stream reading and a failure only after the second Open points to reopening. The helper returns an empty string when there is no stream or the read fails, and that cannot match the ten digits, so a missing page or stream also fails the test without a separate null check. The existing assertions stay, and the parser itself needs no change. I include the stream reader's header directly, because the test now uses that class by name.

@@ -14,6 +14,7 @@
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/document.h"
 #include "pdf/objects/scalar_objects.h"
+#include "pdf/parser/filters/stream_reader.h"
 #include "pdf/parser/parser.h"
 #include "tests/pdf/parser/parser_test_pdf.h"
 
@@ -200,10 +201,22 @@
   std::filesystem::remove(path);
 }
 
+// The decoded data of the first page's content stream; empty when there is none or it cannot be
+// read.
+std::string FirstPageContent(CPDF_Doc& doc) {
+  CPDF_StreamReader reader;
+  if (!reader.ReadAll(StreamAt(doc.PageAt(0), "Contents"), false)) return std::string();
+  return std::string(reinterpret_cast<const char*>(reader.Data()), reader.Size());
+}
+
 TEST(ParserOpen, ReopenIntoAKeptDocument) {
+  const std::string content = "0123456789";
   TestPdf pdf;
-  pdf.Basic();
-  pdf.Stream(4, "", "0123456789");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  // The page refers to the stream, so its data can be read the way a user of the document does.
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  pdf.Stream(4, "", content);
   pdf.Finish();
   CPDF_Parser parser;
   ASSERT_EQ(OpenBytes(parser, pdf.Bytes()), CPDF_Parser::kSuccess);
@@ -211,6 +224,7 @@
   // Loads the stream object before closing, so the kept document has already read from the first
   // file when it meets the second.
   ASSERT_NE(doc->Table().ObjectAt(4), nullptr);
+  EXPECT_EQ(FirstPageContent(*doc), content);
   // Passing true keeps the document alive, so `doc` can be handed to the next Open.
   parser.Close(true);
   // The kept document is loaded again from the same bytes behind a prefix.
@@ -223,7 +237,12 @@
             CPDF_Parser::kSuccess);
   // The parser must go on with the same document object and not create a second one.
   EXPECT_EQ(parser.Document(), doc);
+  // A rebuild would find the moved objects too and hide stored offsets that no longer work.
+  EXPECT_FALSE(parser.WasRebuilt());
   EXPECT_EQ(doc->PageCount(), 1);
+  // The stream must be read from its place in the second file. A place kept from the first file
+  // would lie 8 bytes too early and give "\nstream\n01".
+  EXPECT_EQ(FirstPageContent(*doc), content);
 }
 
 }  // namespace
